The review store's header promises more than the store tests check. No test covers a damaged database file being kept aside while a new one takes its place, or a store that cannot be opened doing nothing and saying why once. The streaming read, the question whether any list was read to its end, and what list state survives reopening are also unchecked. These promises protect users' collected reviews, so a regression there would go unnoticed. Please cover them, along with a review seen again in changed form and all the lists the store supports. Keep today's checks.

The store's contract is written mainly in its header, and the tests around the file and the records check only part of it. The first test opens a fresh file, checks that the file and its journal have mode 0600, and checks that a reopened file is made private again. The records test checks order, list membership and paging state. Both follow the healthy path, where `open` succeeds on a sound file.

The header makes two promises about the unhealthy path. A file that is not a sound database when it is opened is moved aside, never overwritten, and a new one is made. A store that cannot be used at all does nothing on every operation, and `take_notice` says why once. These promises decide whether a user loses collected reviews or gets stuck, so they deserve tests of their own.

There are smaller gaps on the healthy path too. `for_each_record` is public, but the records test reads only through `records`. `any_list_complete` is a separate question from the `complete` flag of a single list, and the test reads only that flag. After the file is reopened, the only check is that four records are there.

That last check is weaker than its comment, which says that everything is there for the next program. Suppose list 1 of item 1001 was saved with `next_page` 3 and its state were lost on closing. The present check sees four records and passes, although `list_state` would fall back to its default `next_page` of 1. Once the reopened store must also report 3, that loss makes the test fail. I also check the completed list, the output file and the order of the item IDs there, since those are values the same test has just stored.

For the damaged file I write plain text over the store's path before the store ever opens it. The text is "not a database" and a line end, 15 bytes, repeated until it reaches at least 10000 bytes, which gives 10005. I prefer this to corrupting a file the store has already used, because leftovers of the journal could then influence what SQLite sees. Plain text has no SQLite header, so it should be refused on that ground alone.

The header does not give the name under which a damaged file is kept, so the test should not assume one. I look in the directory for files with exactly the damaged bytes, require one, and require that it is not the store's own path. The header does say that the notice tells where the file was kept, so I check that the notice contains that file's name, converted from GBK first. This assumes the kept file stays in the same directory, which is probably so for a file moved aside.

The directory search has one trap. Opening and closing a database file from the process that already has it open can drop the POSIX locks SQLite holds on it. The search therefore compares sizes first and reads only files of the same length. A length of 10005 is not a multiple of any SQLite page size, so the new database is not read while the store is using it.

For a store that cannot be used, I considered taking away write permission on the directory, but that would not stop a test run as root. Instead I put a regular file where the parent directory should be. No path beneath a regular file can be created, whoever runs the test. `open` must then return false, `usable` must be false, and the notice must not be empty.

With that store I call the operations and expect empty answers: no item, no known list, no records, no item IDs, and false from `set_output_file` and `for_each_record`. For `save_page` I expect a result of at most 0 rather than exactly -1. The header ties -1 to a store that failed, and it is less explicit about a store that was never open. What matters is that no new record is claimed. After these calls the notice must still be empty, because the reason is given only once.

The same test then replaces the blocking file with a directory and opens the store again. The header describes an unusable store as out of use until it is opened again, so one failure must not be permanent. A page saved at that point should report 1 new record and read back normally. I also check that the blocking file still holds its text before I remove it, so a store that cleared its own way by deleting a user's file would be caught.

A review seen again in another form needs its own case. In the present records test, record 11 comes back with the same content, so replacing the stored row would look just like keeping it. I save review 21 first on page 4 of list 1, then on page 1 of list 0 with changed content and the default attributes. The second save must return 0, and both lists must give the first content, attributes and page 4. This is what the header means by marking a record as seen without storing it again.

The header also allows `kLists` lists, which is 8, while the records test uses only lists 0 and 1. I save one shared review and one review of its own in every list from 0 to 7. The first save should report 2 new records and each later one 1, which makes 9 records overall. Each list must return exactly its two reviews and its own paging state, so a mix-up at the highest list number shows up as well.

The new database that replaces a damaged one must also be private, so the mode check is needed in a second test. I move it into a small helper that returns the permission bits, or 0 when `stat` fails. Today a failed `stat` stops the first test at its assertion. With the helper, 0 is compared with 0600 and the expectation still fails, so nothing is loosened, and the first test loses its three repeated `stat` calls.

I leave out damage that appears while the store is already open. The header says this takes the store out of use until the next opening, but when SQLite notices it depends on caching and on which pages are read, so such a test would probably be fragile. No expectation relies on the wording of a notice either, beyond the name of the kept file. The texts can then change freely while the promises stay checked.

@@ -1,5 +1,6 @@
-// The review store's file, its records and lists, the variant attributes it
-// reads back, and the table export read back by Python's csv and json.
+// The review store's file (a damaged and an unusable one too), its records and
+// lists, the variant attributes it reads back, and the table export read back
+// by Python's csv and json.
 #include "store/review_store.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits of a file, or 0 (never a mode expected here) when it cannot be looked at.
+unsigned mode_of(const fs::path& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The files directly in `dir` that hold exactly these bytes. Only files of the same size are read:
+// closing a file the store has open would drop SQLite's locks on it.
+std::vector<fs::path> files_holding(const fs::path& dir, const std::string& bytes) {
+    std::vector<fs::path> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+        if (slurp(entry.path()) == bytes) out.push_back(entry.path());
+    }
+    return out;
 }
 
 class ReviewStoreTest : public ::testing::Test {
@@ -62,6 +80,13 @@
         return out;
     }
 
+    // The contents as for_each_record hands them out, one record at a time.
+    static std::vector<std::string> streamed(ReviewStore& store, std::string_view item_id, int list) {
+        std::vector<std::string> out;
+        EXPECT_TRUE(store.for_each_record(item_id, list, [&](const StoredRecord& r) { out.push_back(r.content); }));
+        return out;
+    }
+
     fs::path dir_;
 };
 
@@ -70,19 +95,19 @@
     const fs::path file = dir_ / "reviews.db";
     ::umask(022);
     ReviewStore store(file);
+    EXPECT_EQ(store.file(), file);
+    EXPECT_FALSE(store.usable());
     ASSERT_TRUE(store.open()) << gbk_to_utf8(store.take_notice());
+    EXPECT_TRUE(store.usable());
     // The arguments are the item, a list number, a page number, the records, and the list state as
     // known, complete, next page and last first record. The result is how many records were new.
     ASSERT_EQ(store.save_page(item("1001"), 0, 1, {record("1", "好")}, {true, false, 2, "first"}), 1);
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
     // The journal of a committed page waits beside it, private too.
     fs::path wal = file;
     wal += "-wal";
     ASSERT_TRUE(fs::exists(wal));
-    ASSERT_EQ(::stat(wal.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(wal), 0600u);
     EXPECT_EQ(store.take_notice(), "");
 
     // A file someone opened up to others is made private again.
@@ -90,8 +115,67 @@
     // Others are given read access here so that the reopen has something to take away.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     ASSERT_TRUE(store.open());
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
+TEST_F(ReviewStoreTest, ADamagedFileIsKeptAsideAndANewOneTakesItsPlace) {
+    const fs::path file = dir_ / "reviews.db";
+    // 10005 bytes, a size that no database file has.
+    std::string damaged;
+    while (damaged.size() < 10000) damaged += "not a database\n";
+    std::ofstream(file, std::ios::binary) << damaged;
+
+    ReviewStore store(file);
+    ASSERT_TRUE(store.open()) << gbk_to_utf8(store.take_notice());
+    // The notice names the file that holds the old bytes, and is given once.
+    const std::string notice = gbk_to_utf8(store.take_notice());
+    const std::vector<fs::path> kept = files_holding(dir_, damaged);
+    ASSERT_EQ(kept.size(), 1u) << notice;
+    EXPECT_NE(kept[0], file);
+    EXPECT_NE(notice.find(kept[0].filename().string()), std::string::npos) << notice;
+    EXPECT_EQ(store.take_notice(), "");
+
+    // The new file is empty, private and in use.
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_TRUE(store.item_ids().empty());
+    EXPECT_EQ(store.save_page(item("1001"), 0, 1, {record("1", "好")}, {true, true, 1, ""}), 1);
+
+    // The next opening finds it sound and leaves the kept file alone.
+    store.close();
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.take_notice(), "");
+    EXPECT_EQ(contents(store.records("1001")), (std::vector<std::string>{"好"}));
+    EXPECT_EQ(files_holding(dir_, damaged), kept);
+}
+
+TEST_F(ReviewStoreTest, AStoreThatCannotBeUsedDoesNothingAndSaysWhyOnce) {
+    // A plain file where the directory should be stops every user, root too.
+    const fs::path place = dir_ / "place";
+    std::ofstream(place, std::ios::binary) << "plain";
+    ReviewStore store(place / "reviews.db");
+    EXPECT_FALSE(store.open());
+    EXPECT_FALSE(store.usable());
+    EXPECT_NE(store.take_notice(), "");
+
+    // No operation claims to have stored or found anything.
+    EXPECT_LE(store.save_page(item("1001"), 0, 1, {record("1", "好")}, {true, true, 1, ""}), 0);
+    EXPECT_FALSE(store.set_output_file("1001", "/out/a.txt"));
+    EXPECT_FALSE(store.item("1001"));
+    EXPECT_FALSE(store.list_state("1001", 0).known);
+    EXPECT_FALSE(store.any_list_complete("1001"));
+    EXPECT_FALSE(store.all_known("1001", {record("1", "好")}));
+    EXPECT_TRUE(store.item_ids().empty());
+    EXPECT_TRUE(store.records("1001").empty());
+    EXPECT_FALSE(store.for_each_record("1001", -1, [](const StoredRecord&) { ADD_FAILURE(); }));
+    EXPECT_EQ(store.take_notice(), "");
+    EXPECT_EQ(slurp(place), "plain");
+
+    // Once the place is right, the same store can be opened.
+    fs::remove(place);
+    fs::create_directory(place);
+    ASSERT_TRUE(store.open()) << gbk_to_utf8(store.take_notice());
+    EXPECT_EQ(store.save_page(item("1001"), 0, 1, {record("1", "好")}, {true, true, 1, ""}), 1);
+    EXPECT_EQ(contents(store.records("1001")), (std::vector<std::string>{"好"}));
 }
 
 TEST_F(ReviewStoreTest, RecordsAreKeptOnceInFirstSeenOrderPerList) {
@@ -101,6 +185,8 @@
     EXPECT_EQ(store.save_page(item("1001"), 1, 1, {record("11", "一"), record("12", "二")}, {true, false, 2, "r11"}), 2);
     // The same reviews a page later (the list shifted), and one new one.
     EXPECT_EQ(store.save_page(item("1001"), 1, 2, {record("12", "二"), record("13", "三")}, {true, false, 3, "r12"}), 1);
+    // Two pages read, but the list's end not reached.
+    EXPECT_FALSE(store.any_list_complete("1001"));
     // Records without the marketplace's ID are told apart by buyer, date and content.
     EXPECT_EQ(store.save_page(item("1001"), 0, 1, {record("", "四"), record("", "四"), record("11", "一")},
                               {true, true, 1, ""}),
@@ -109,6 +195,10 @@
     EXPECT_EQ(contents(store.records("1001")), (std::vector<std::string>{"一", "二", "三", "四"}));
     EXPECT_EQ(contents(store.records("1001", 1)), (std::vector<std::string>{"一", "二", "三"}));
     EXPECT_EQ(contents(store.records("1001", 0)), (std::vector<std::string>{"一", "四"}));
+    // Handed out one by one, they come in the same order and from the same lists.
+    EXPECT_EQ(streamed(store, "1001", -1), (std::vector<std::string>{"一", "二", "三", "四"}));
+    EXPECT_EQ(streamed(store, "1001", 1), (std::vector<std::string>{"一", "二", "三"}));
+    EXPECT_EQ(streamed(store, "1001", 0), (std::vector<std::string>{"一", "四"}));
     // "三" keeps page 2, the page where it was first seen.
     EXPECT_EQ(store.records("1001")[2].page, 2);
 
@@ -118,6 +208,9 @@
     EXPECT_EQ(state.next_page, 3);
     EXPECT_EQ(state.last_first_record, "r12");
     EXPECT_TRUE(store.list_state("1001", 0).complete);
+    // One list read to its end is enough, and only for its own item.
+    EXPECT_TRUE(store.any_list_complete("1001"));
+    EXPECT_FALSE(store.any_list_complete("1002"));
 
     // all_known is true only when every given key is already stored. An empty page gives false, as
     // the next-but-one check shows.
@@ -139,6 +232,54 @@
     ReviewStore reopened(dir_ / "reviews.db");
     ASSERT_TRUE(reopened.open());
     EXPECT_EQ(reopened.records("1001").size(), 4u);
+    EXPECT_EQ(reopened.list_state("1001", 1).next_page, 3);
+    EXPECT_EQ(reopened.list_state("1001", 1).last_first_record, "r12");
+    EXPECT_TRUE(reopened.any_list_complete("1001"));
+    ASSERT_TRUE(reopened.item("1001"));
+    EXPECT_EQ(reopened.item("1001")->output_file, "/out/标题.txt"_gbk);
+    EXPECT_EQ(reopened.item_ids(), (std::vector<std::string>{"1001", "1000"}));
+}
+
+TEST_F(ReviewStoreTest, AReviewSeenAgainKeepsTheFormItWasFirstStoredIn) {
+    ReviewStore store(dir_ / "reviews.db");
+    ASSERT_TRUE(store.open());
+    const StoredRecord first = record("21", "很好"_gbk, "颜色分类:黑色;尺码:XL\""_gbk);
+    const StoredRecord changed = record("21", "改过的评论"_gbk);
+    // The marketplace's ID alone makes the key.
+    ASSERT_EQ(changed.key, first.key);
+    EXPECT_EQ(store.save_page(item("1001"), 1, 4, {first}, {true, false, 5, ""}), 1);
+    EXPECT_EQ(store.save_page(item("1001"), 0, 1, {changed}, {true, false, 2, ""}), 0);
+    for (const int list : {-1, 0, 1}) {
+        SCOPED_TRACE(list);
+        const std::vector<StoredRecord> records = store.records("1001", list);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].key, first.key);
+        EXPECT_EQ(records[0].page, 4);
+        EXPECT_EQ(records[0].content, first.content);
+        EXPECT_EQ(records[0].buyer, first.buyer);
+        EXPECT_EQ(records[0].date, first.date);
+        EXPECT_EQ(records[0].attributes, first.attributes);
+    }
+}
+
+TEST_F(ReviewStoreTest, EveryListHasItsOwnRecordsAndState) {
+    ReviewStore store(dir_ / "reviews.db");
+    ASSERT_TRUE(store.open());
+    // One review that all the lists show, and one of each list's own.
+    for (int list = 0; list < ReviewStore::kLists; ++list) {
+        const std::string n = std::to_string(list);
+        EXPECT_EQ(store.save_page(item("1001"), list, 1, {record("shared", "s"), record("own" + n, n)},
+                                  {true, false, list + 2, "r" + n}),
+                  list == 0 ? 2 : 1);
+    }
+    for (int list = 0; list < ReviewStore::kLists; ++list) {
+        SCOPED_TRACE(list);
+        const std::string n = std::to_string(list);
+        EXPECT_EQ(contents(store.records("1001", list)), (std::vector<std::string>{"s", n}));
+        EXPECT_EQ(store.list_state("1001", list).next_page, list + 2);
+        EXPECT_EQ(store.list_state("1001", list).last_first_record, "r" + n);
+    }
+    EXPECT_EQ(store.records("1001").size(), ReviewStore::kLists + 1u);
 }
 
 TEST_F(ReviewStoreTest, VariantAttributesInTheFormsTheCollectionReads) {
